The pause dialog shows its music and sound-effect switches only through the button highlight. A highlighted button also zooms as if it were being pressed, so players can misread it. The Home button gives no hint that a press will be ignored before the first level is passed.

Let a layout place optional nodes anywhere under the dialog, identified by id: `mark_music_on`, `mark_music_off`, `mark_effect_on`, `mark_effect_off` and `mark_home_locked`. The switch marks should match the setting when the dialog opens and after a press, and the home mark should match on opening. Layouts without these nodes must behave as they do now.

The dialog has one way to show a switch: `setHighlighted` with the negated setting. `Init` does this for both buttons, and `OnSound` and `OnEffect` repeat it, once for events other than `TouchUpInside` and once after the setting has flipped. The highlight therefore means "off", but it is also what a button shows while a finger holds it. By its own description, `ControlButton` zooms to 1.1 times its scale while highlighted if `zoomOnTouchDown` is on. A player who sees a slightly larger button has to guess that it means the music is off.

The Home button has a related problem. `OnReHome` traces the press and then returns when `mUserInfo.mnSceneId` is 101 or lower, because there is no hub to go back to yet. Nothing in the dialog says so beforehand, so the button simply seems dead. Both cases come down to state that the code knows and the player cannot read.

I do not want to change what the highlight means. The in-game dialog tests call `OnSound` with `TouchDown` and `TouchUpInside`, and `OnEffect` with `TouchUpInside` and `TouchUpOutside`, so they probably check the highlight afterwards. Existing layouts also depend on it for their look. An addition that a layout opts into is safer: the artist places an icon or a label, and the dialog decides whether it is visible.

The next question is how the dialog finds these nodes. Binding them through `onAssignMember` would need somewhere to keep the pointers, which means new fields on the class for purely decorative nodes. A layout node's id also becomes its node name, so a search by name needs no stored pointer. `getChildByName` does not promise to look below direct children, and a mark may well sit inside a button or a panel. I therefore walk the tree myself in `ShowMark`, which sets the visibility of every node with the given name. The tree of a pause dialog is small and the walk runs only on opening and on switch events, so the cost does not matter.

The ids carry a `mark_` prefix, so an existing node is unlikely to match by accident. I still have to check that no current layout of this dialog uses one of the five names. If none does, the walk finds nothing and only the highlight calls have an effect, exactly as they do today.

For the switches I put the highlight and the two marks into one helper, `ShowSwitch`, with `ShowMusic` and `ShowEffect` supplying the button and the ids. The alternative is to add two mark calls next to each of the six highlight calls, and one of them would sooner or later be forgotten. The helper keeps the null check on the button, so an unbound button is still skipped. Its marks are updated anyway, since they do not depend on the binding, and the comment above `Init` has to say that.

Both wrappers take the value to show as a parameter instead of reading the setting themselves. The handlers already compute `on` before calling `SetMusicOn` or `SetSoundOn`, and the highlight uses that local value afterwards. Passing `on` keeps this unchanged and does not rely on what the setters do to the stored flags.

Take a dialog opened with `mbMusicOn` true. At present `Init` calls `setHighlighted(false)` on the music button and shows nothing else. With the marks, the same call is made, `mark_music_on` becomes visible and `mark_music_off` is hidden. On `TouchUpInside`, `on` is false: today the button only ends up highlighted, while afterwards `mark_music_on` also disappears and `mark_music_off` appears. A press that ends in `TouchUpOutside` passes the stored value again, so the marks stay where they were.

For Home I move the condition into `HasHub`, so that the mark and the handler cannot disagree about the limit. With `mnSceneId` at 101, `OnReHome` returns early as it does now, and `mark_home_locked` is visible from the moment the dialog opens. With 102, the mark is hidden and the press goes on to `ReturnHome`. The trace call stays ahead of the check, so an ignored press is still recorded. I set this mark only in `Init`, because I expect the scene id to stay the same while the level is paused.

A missing `g_pGameinfo` needs a decision. The switch part of `Init` is already skipped in that case, and its marks then keep the visibility the layout gave them, because there is no setting to show. `HasHub` is false without the game info, and the handler ignores the press, so the home mark is shown. That is why its call sits outside the `if` block in `Init`.

I considered disabling the Home button instead of adding a mark. The dialog's code has no pointer to that button outside the `sender` argument, so it could only be disabled after a first futile press, which is too late to be a hint. One limit of the marks is worth knowing: a layout timeline that animates the visibility of a mark would probably overwrite what the dialog sets, so layout authors should leave that track out.

A test should build a dialog with plain nodes under the five names, with at least one of them nested inside another node. It should check their visibility after `Init` for both values of each setting, and again after `TouchUpInside` and `TouchUpOutside`. For Home, the scene ids 101 and 102 pin down the boundary. Running `Init` with both buttons left null, and separately with no marks in the tree, covers the optional parts.

@@ -33,19 +33,60 @@
     if (hud && hud->mpPauseBtn) hud->mpPauseBtn->setEnabled(on);
 }
 
+// Ids of the nodes a layout may place anywhere under the dialog to spell out its state. All are
+// optional: the dialog only shows and hides the ones it finds.
+constexpr const char* kMarkMusicOn = "mark_music_on";
+constexpr const char* kMarkMusicOff = "mark_music_off";
+constexpr const char* kMarkEffectOn = "mark_effect_on";
+constexpr const char* kMarkEffectOff = "mark_effect_off";
+constexpr const char* kMarkHomeLocked = "mark_home_locked";
+
+// Searches the whole tree below `root`, since a mark may sit inside a button or a panel.
+void ShowMark(qe::Node* root, const std::string& name, bool visible)
+{
+    for (qe::Node* child : root->getChildren()) {
+        if (child->getName() == name) child->setVisible(visible);
+        ShowMark(child, name, visible);
+    }
+}
+
+// Shows one switch: the button is highlighted while it is off, and one of its two marks is visible.
+void ShowSwitch(qe::Node* dialog, qe::ControlButton* button, bool on, const char* onMark, const char* offMark)
+{
+    if (button) button->setHighlighted(!on);
+    ShowMark(dialog, onMark, on);
+    ShowMark(dialog, offMark, !on);
+}
+
+void ShowMusic(CUIConfigDlg* dialog, bool on)
+{
+    ShowSwitch(dialog, dialog->m_BTN_Sound, on, kMarkMusicOn, kMarkMusicOff);
+}
+
+void ShowEffect(CUIConfigDlg* dialog, bool on)
+{
+    ShowSwitch(dialog, dialog->m_BTN_Effect, on, kMarkEffectOn, kMarkEffectOff);
+}
+
+// Before the first level is passed there is no hub to go back to.
+bool HasHub() { return g_pGameinfo && g_pGameinfo->mUserInfo.mnSceneId > 101; }
+
 } // namespace
 
 CUIConfigDlg* CUIConfigDlg::create() { return qe::makeAutoreleased<CUIConfigDlg>(); }
 
 // The buttons must be bound before this runs; one that is still null is skipped and does not show
-// its setting.
+// its setting. The marks are found by id and need no binding; without the game info the switch
+// marks stay as the layout has them.
 void CUIConfigDlg::Init(const char* musicPath)
 {
     mstrMusicPath = musicPath ? musicPath : "";
     if (g_pGameinfo) {
-        if (m_BTN_Sound) m_BTN_Sound->setHighlighted(!g_pGameinfo->mbMusicOn);
-        if (m_BTN_Effect) m_BTN_Effect->setHighlighted(!g_pGameinfo->mbSoundOn);
+        ShowMusic(this, g_pGameinfo->mbMusicOn);
+        ShowEffect(this, g_pGameinfo->mbSoundOn);
     }
+    // Tells beforehand that OnReHome will ignore the press.
+    ShowMark(this, kMarkHomeLocked, !HasHub());
     if (CGameLayer* level = Level()) level->PauseGame(false);
     EnablePauseButton(false);
 }
@@ -69,8 +110,7 @@
 void CUIConfigDlg::OnReHome(qe::Ref*, qe::ControlEvent)
 {
     TraceButton("doRehome");
-    // Before the first level is passed there is no hub to go back to.
-    if (!g_pGameinfo || g_pGameinfo->mUserInfo.mnSceneId <= 101) return;
+    if (!HasHub()) return;
     if (CGameLayer* level = Level()) level->ReturnHome();
 }
 
@@ -79,7 +119,7 @@
     if (!g_pGameinfo) return;
     // A press that slid off lost the highlight on the way: it shows the switch again.
     if (event != qe::ControlEvent::TouchUpInside) {
-        if (m_BTN_Sound) m_BTN_Sound->setHighlighted(!g_pGameinfo->mbMusicOn);
+        ShowMusic(this, g_pGameinfo->mbMusicOn);
         return;
     }
     TraceButton("doSound");
@@ -87,21 +127,21 @@
     // becomes false and the button ends highlighted.
     const bool on = !g_pGameinfo->mbMusicOn;
     g_pGameinfo->SetMusicOn(on);
-    if (m_BTN_Sound) m_BTN_Sound->setHighlighted(!on);
+    ShowMusic(this, on);
 }
 
 void CUIConfigDlg::OnEffect(qe::Ref*, qe::ControlEvent event)
 {
     if (!g_pGameinfo) return;
-    // As in OnSound, other events only restore the highlight and leave the setting alone.
+    // As in OnSound, other events only redraw the switch and leave the setting alone.
     if (event != qe::ControlEvent::TouchUpInside) {
-        if (m_BTN_Effect) m_BTN_Effect->setHighlighted(!g_pGameinfo->mbSoundOn);
+        ShowEffect(this, g_pGameinfo->mbSoundOn);
         return;
     }
     TraceButton("doEffect");
     const bool on = !g_pGameinfo->mbSoundOn;
     g_pGameinfo->SetSoundOn(on);
-    if (m_BTN_Effect) m_BTN_Effect->setHighlighted(!on);
+    ShowEffect(this, on);
 }
 
 qe::ControlFn CUIConfigDlg::onResolveControlSelector(qe::Ref*, const std::string& name)
